The answers the session gives the shells are awkward to read. A new game, the gravity switch and the option changes each spell out the same "a board was dealt, repaint with erase" result by hand. The solver's answer starts out as the "clearable" box and is then altered for the other verdicts. The end-of-game answer likewise sets a sound plan that two of its steps replace. Please tidy this so that the shared result is written once and each verdict or step plainly shows what it answers. What the shells receive must stay exactly the same.

The problem here is readability, not behaviour. ChangeOption, ToggleGravity and StartNewGame each call Deal() and then fill in a CommandOutcome field by field. All three set dealt to true and repaint to RepaintRequest::RepaintErase. These two fields belong together, because a shell that hears of a new board has to redraw it fully. Nothing in the code says so, however, and a fourth dealing command could easily set one field and forget the other.

ShowSolvability has a different form of the same awkwardness. It builds a box with IDS_SOLVE_CLEARABLE before it looks at the verdict, and the switch then corrects that box. LostEarlier replaces it entirely, while DealUnclearable, NothingToUndo and Undecided overwrite only textId. To know what the player sees for one verdict, I have to combine the initial value, the case and the assignment of outcome.box at the end. The Clearable case does not mention its own text at all.

EndOfGame does this with the sound. After the Playing check it sets sound.stop, then derives spareWaitingCue from a comparison with ClearedAgain. After that, Cleared and Stuck throw the whole plan away by assigning the result of StopThen. The first two assignments therefore matter only for ClearedAgain, although they read as if they applied to every finished game.

I want one small helper for the dealt result and one for a plain OK box, both beside Repainted, which already returns a CommandOutcome from a free function. Dealt takes the Marks value, because that is the part that differs between the dealing commands. InOkBox takes the text and caption ids. It serves the three solver verdicts that only inform, the Clearable verdict, and the about box in Command, which has the same form.

Moving the call to Deal() into the helper as well is tempting, but Deal is a member of Session, so a free function cannot call it without being handed the session. A new private member would have to be declared in the class, which is too much for a tidy-up. Keeping Deal() visible in each command also keeps the order of side effects readable. In ToggleGravity the flag must change before the deal, and the comment there gives the reason: a deal proved clearable is proved under the new rule.

The order inside ChangeOption stays as it is. The saved copy is written first, then comes the check for an unchanged value, then the field is written, the board is dealt and scoreCheckArmed is set if arms is true. Only the assembly of the answer moves to the end. When the field already equals id, the function returns an empty CommandOutcome, which is what the untouched local variable amounts to today.

Take a choice of ID_OPTION_EASY while the game's difficulty is ID_OPTION_NORMAL. At present the outcome has marks Difficulty, dealt true and repaint RepaintErase, assigned on three separate lines around the deal. With the helper, Dealt(Marks::Difficulty) gives the same three values after the same deal. Choosing ID_OPTION_EASY a second time gives dealt false, marks None and NoRepaint in both forms, and the saved copy is still written. StartNewGame passes Marks::None, since it changes no check mark, and adds rebuildBackBuffer itself because the other two do not set it.

For the solver, take a LostEarlier answer with undoSteps 3. Today the box begins as the clearable text with an OK button and is then replaced by IDS_SOLVE_LOST, the Yes/No buttons and the number 3, with undoOnYes also 3. In the new form that case writes the final box directly and still sets undoOnYes to 3. An Undecided answer gives IDS_SOLVE_UNDECIDED under IDS_SOLVE_CAPTION with an OK button and no undo steps, before and after.

The Clearable case needs some care over order. InOkBox returns a whole CommandOutcome, so it has to be assigned before repaint is set, otherwise the request from ShowHintPair would be lost. The condition on tilesLeft stays, so a cleared board with tilesLeft 0 still gets the box without a highlight. There is one theoretical difference: a verdict outside the five enumerators would today fall through with the clearable box, whereas it would now return no box. I accept that, since an unknown verdict has no business claiming that the board can be cleared, and the callers probably pass only the named values.

In EndOfGame I prefer a switch over the step to the chain of conditions. Playing returns the empty outcome. Cleared and Stuck take their plan from StopThen, which probably includes the stop, as its name says. ClearedAgain sets stop and spareWaitingCue itself, and there I add a short comment, because the reason for sparing the cue is easy to miss: a repaint of the cleared board must not silence a clear cue that is still waiting for its delay. The clock is stopped once after the switch, and Playing never gets that far.

Concretely, a repeated paint of a cleared board gives stopClock true, sound.stop true, spareWaitingCue true, no cue and no box, both today and afterwards. A dead end gives the game-over plan with spareWaitingCue false and the IDS_GAME_OVER_TEXT box. CheckEndOfGame is still called exactly once per call of EndOfGame, which matters because it receives clearAnnounced by reference and may change it.

No caller has to change, since the signatures and the returned fields stay as they are. Both the page and the Windows shell consume these outcomes, so a slip would show up in each. Tests should pin the full outcome for each dealing command, including that choosing the checked option again deals nothing. They should also cover the text id, the buttons and undoOnYes for the five verdicts, the missing highlight when tilesLeft is 0, and the sound plan for the four end-of-game steps. The difference between Cleared and ClearedAgain deserves its own check, because spareWaitingCue is the field most easily lost in this rearrangement.

@@ -15,6 +15,22 @@
     plan.stop = true;
     if (SoundOn(game)) plan.start = cue;
     return plan;
+}
+
+/* A command that dealt: the new board is always repainted with erase. */
+CommandOutcome Dealt(Marks marks) {
+    CommandOutcome outcome;
+    outcome.dealt = true;
+    outcome.marks = marks;
+    outcome.repaint = RepaintRequest::RepaintErase;
+    return outcome;
+}
+
+/* A command answered by a box that asks nothing. */
+CommandOutcome InOkBox(int textId, int captionId) {
+    CommandOutcome outcome;
+    outcome.box = Box{textId, captionId, BoxButtons::Ok};
+    return outcome;
 }
 
 CommandOutcome Repainted(RepaintRequest request) {
@@ -67,15 +83,11 @@
 // but choosing the checked item again deals nothing and arms nothing.
 CommandOutcome Session::ChangeOption(std::int32_t& saved, std::int32_t& field, int id, Marks marks, bool arms) {
     saved = id;
-    CommandOutcome outcome;
-    if (field == id) return outcome;
+    if (field == id) return {};
     field = id;
-    outcome.marks = marks;
     Deal();
-    outcome.dealt = true;
-    outcome.repaint = RepaintRequest::RepaintErase;
     if (arms) s_.scoreCheckArmed = 1;
-    return outcome;
+    return Dealt(marks);
 }
 
 CommandOutcome Session::ToggleGravity() {
@@ -83,19 +95,13 @@
     // Gravity first: a deal proved clearable is proved under the new rule.
     game.gravityOn = game.gravityOn ? 0 : 1;
     Deal();
-    CommandOutcome outcome;
-    outcome.marks = Marks::Gravity;
-    outcome.dealt = true;
-    outcome.repaint = RepaintRequest::RepaintErase;
-    return outcome;
+    return Dealt(Marks::Gravity);
 }
 
 CommandOutcome Session::StartNewGame() {
     Deal();
-    CommandOutcome outcome;
-    outcome.dealt = true;
+    CommandOutcome outcome = Dealt(Marks::None);
     outcome.rebuildBackBuffer = true;
-    outcome.repaint = RepaintRequest::RepaintErase;
     s_.scoreCheckArmed = 1;
     return outcome;
 }
@@ -103,29 +109,24 @@
 CommandOutcome Session::CheckClearable() { return ShowSolvability(CheckSolvability(s_.game, s_.solveBudgetMs)); }
 
 CommandOutcome Session::ShowSolvability(const Solvability& answer) {
-    Game& game = s_.game;
-    CommandOutcome outcome;
-    Box box{IDS_SOLVE_CLEARABLE, IDS_SOLVE_CAPTION, BoxButtons::Ok};
+    CommandOutcome outcome;
     switch (answer.verdict) {
     case SolvabilityVerdict::Clearable:
+        outcome = InOkBox(IDS_SOLVE_CLEARABLE, IDS_SOLVE_CAPTION);
         // A cleared board has no pair to show.
-        if (game.tilesLeft > 0) outcome.repaint = game.ShowHintPair(answer.first, answer.second);
+        if (s_.game.tilesLeft > 0) outcome.repaint = s_.game.ShowHintPair(answer.first, answer.second);
         break;
     case SolvabilityVerdict::LostEarlier:
-        box = Box{IDS_SOLVE_LOST, IDS_SOLVE_CAPTION, BoxButtons::YesNo, answer.undoSteps};
+        outcome.box = Box{IDS_SOLVE_LOST, IDS_SOLVE_CAPTION, BoxButtons::YesNo, answer.undoSteps};
         outcome.undoOnYes = answer.undoSteps;
         break;
     case SolvabilityVerdict::DealUnclearable:
-        box.textId = IDS_SOLVE_NEVER;
-        break;
+        return InOkBox(IDS_SOLVE_NEVER, IDS_SOLVE_CAPTION);
     case SolvabilityVerdict::NothingToUndo:
-        box.textId = IDS_SOLVE_STUCK;
-        break;
+        return InOkBox(IDS_SOLVE_STUCK, IDS_SOLVE_CAPTION);
     case SolvabilityVerdict::Undecided:
-        box.textId = IDS_SOLVE_UNDECIDED;
-        break;
-    }
-    outcome.box = box;
+        return InOkBox(IDS_SOLVE_UNDECIDED, IDS_SOLVE_CAPTION);
+    }
     return outcome;
 }
 
@@ -194,8 +195,7 @@
     case ID_OPTION_GRAVITY:
         return ToggleGravity();
     case ID_HELP_VERSION:
-        outcome.box = Box{IDS_ABOUT_TEXT, IDS_ABOUT_CAPTION, BoxButtons::Ok};
-        return outcome;
+        return InOkBox(IDS_ABOUT_TEXT, IDS_ABOUT_CAPTION);
     case ID_OPTION_EASY:
     case ID_OPTION_NORMAL:
         return ChangeDifficulty(commandId);
@@ -243,16 +243,23 @@
 EndOfGameOutcome Session::EndOfGame() {
     Game& game = s_.game;
     EndOfGameOutcome outcome;
-    const EndOfGameStep step = game.CheckEndOfGame(s_.clearAnnounced);
-    if (step == EndOfGameStep::Playing) return outcome;
-    outcome.stopClock = true;
-    outcome.sound.stop = true;
-    outcome.sound.spareWaitingCue = step == EndOfGameStep::ClearedAgain;
-    if (step == EndOfGameStep::Cleared) outcome.sound = StopThen(game, Cue::Clear);
-    if (step == EndOfGameStep::Stuck) {
+    switch (game.CheckEndOfGame(s_.clearAnnounced)) {
+    case EndOfGameStep::Playing:
+        return outcome;
+    case EndOfGameStep::Cleared:
+        outcome.sound = StopThen(game, Cue::Clear);
+        break;
+    case EndOfGameStep::ClearedAgain:
+        // The clear cue may still be waiting for its delay: let it start.
+        outcome.sound.stop = true;
+        outcome.sound.spareWaitingCue = true;
+        break;
+    case EndOfGameStep::Stuck:
         outcome.sound = StopThen(game, Cue::GameOver);
         outcome.box = Box{IDS_GAME_OVER_TEXT, IDS_GAME_OVER_CAPTION, BoxButtons::Ok};
-    }
+        break;
+    }
+    outcome.stopClock = true;
     return outcome;
 }
 
